Percent mode does not work for negative nominals. Switching from percent to lower/upper limits with a nominal of -100, minus 5 and plus 10 shows a lower limit of -95 and an upper limit of -110, which is reversed. Switching from limits -11 and -9 to percent shows negative tolerances.

Please support negative nominals in both conversions. Percent tolerances should count from the magnitude of the nominal, so that plus raises the upper limit and minus lowers the lower one. A negative nominal between its limits should get positive tolerances. Results for positive nominals must stay exactly as they are.

The two percent conversions in Switch multiply or divide by the signed nominal. From Percent to LowerUpper, the upper limit is (p / 100 + 1) * N and the lower limit is (1 - m / 100) * N. In the other direction, minus is (1 - L / nominal) * 100 and plus is (U / nominal - 1) * 100. These formulas are right for a positive nominal. With a negative one, a factor above 1 moves the value down instead of up, so both tolerances act in the wrong direction.

Take N = -100, m = 5 and p = 10. The present lines give upper = 1.1 * -100 = -110 and lower = 0.95 * -100 = -95, so the lower limit lies above the upper one. Counting from the magnitude, 10 percent is 10 units up and 5 percent is 5 units down, so the limits should be -105 and -90. For the other direction, take limits -11 and -9 with nothing saved. The centre is -10, L / nominal is 1.1 and U / nominal is 0.9, so both tolerances come out at about -10 when the user expects 10.

The fault is easy to overlook on a round trip. Leaving Percent calls rememberNominal, and the way back only computes tolerances when U > L. The reversed limits -95 and -110 fail that condition, so restoreNominal brings back -100, 5 and 10, and percent mode looks healthy. The wrong values only show in the limits themselves, or when somebody starts from correctly ordered negative limits.

I want one sign, derived from the nominal, applied to the tolerance in both directions. With sign -1, the upper limit becomes (1 - p / 100) * N and the lower limit (1 + m / 100) * N, which gives -90 and -105 for the example. The reverse conversion multiplies its result by the same sign, so -11 and -9 around -10 give about 10 and 10. Going back from -105 and -90 with -100 remembered gives about 5 and 10, so the two directions are inverses of each other up to float rounding.

Two alternatives suggest themselves. Swapping the limits when they arrive reversed would give -110 and -95 for the example, which is ordered but attaches each tolerance to the wrong side. Taking fabs of the tolerances, as centre does for its deviations, would hide the sign in the reverse conversion, but it would also turn a negative tolerance positive when a remembered nominal lies outside the limits. That would misreport the limits, so I keep the sign of such results meaningful.

Rewriting the limits as N plus a share of fabs(N) would be mathematically equal, but it could round differently for positive nominals. Values has an exact operator==, and callers may compare with it. I therefore keep the shape of the present expressions and multiply by 1.0f for positive nominals, which leaves those float results unchanged. Both branches that compute percent tolerances need the same treatment, so the formulas move into small functions beside centre in the limitmodes namespace, and both branches use the same one.

The guards stay as they are. A nominal of 0 still never reaches a division, because centreNominal and s.nominal are checked first, and N == 0 still shows the remembered limits. An upper limit of 0 with a lower limit of -10 works too: the centre is -5, and both tolerances become 100 instead of -100. DialogValuesTest already switches from mode 1 to mode 0 with limits -5 and 5. Their centre is 0, so with nothing remembered that call still ends in restoreNominal.

A test should pin down the switch from Percent with -100, 5 and 10 to limits near -105 and -90, and the way back to positive tolerances. It should also cover -11 and -9 on a fresh object, which reaches the centred branch. Comparisons on the negative side need a small tolerance because of float rounding. One positive case, 100 with 5 and 10 giving about 95 and 110, is worth keeping next to them. The signatures of Switch and Values do not change, so the dialog that uses the class needs no adjustment.

@@ -5,6 +5,10 @@
  * saved values, and fills only the entries that `to` shows. Every other entry keeps the 0 of a
  * default Values. Switch has to be given the mode the values were actually shown in, because both
  * the saved values and the result depend on it.
+ *
+ * Percent tolerances count from the magnitude of the nominal. A positive plus therefore puts the
+ * upper limit above the nominal, and a positive minus the lower limit below it, for negative
+ * nominals as well.
  */
 #include "LimitModes.h"
 
@@ -37,6 +41,31 @@
     // even when the limits arrive reversed.
     out.nominal = (l + u) * 0.5f;
     out.minus = out.plus = std::fabs((u - l) * 0.5f);
+}
+
+// The factor that turns a share of the nominal into a share of its magnitude.
+float signOf(float nominal)
+{
+    return nominal < 0.0f ? -1.0f : 1.0f;
+}
+
+// Percent tolerances of two limits around a nominal, which must not be 0.
+void percentFromLimits(float l, float u, float nominal, CLimitModes::Values &out)
+{
+    // Limits -11 and -9 around -10 give about 10 for both tolerances. A tolerance is negative only
+    // when the nominal lies outside the limit on that side.
+    const float sign = signOf(nominal);
+    out.nominal = nominal;
+    out.minus = sign * (1.0f - l / nominal) * 100.0f;
+    out.plus = sign * (u / nominal - 1.0f) * 100.0f;
+}
+
+// The reverse: the limits that percent tolerances describe around a nominal.
+void limitsFromPercent(float nominal, float minus, float plus, CLimitModes::Values &out)
+{
+    const float sign = signOf(nominal);
+    out.upper = (sign * plus / 100.0f + 1.0f) * nominal;
+    out.lower = (1.0f - sign * minus / 100.0f) * nominal;
 }
 } // namespace limitmodes
 
@@ -117,13 +146,9 @@
             // A nominal of 0 (limits symmetric about zero) has no percentage
             // tolerances: keep what was remembered.
             if (nothingSaved && U > L && L != 0.0f && centreNominal != 0.0f) {
-                out.nominal = centreNominal;
-                out.minus = (1.0f - L / out.nominal) * 100.0f;
-                out.plus = (U / out.nominal - 1.0f) * 100.0f;
+                limitmodes::percentFromLimits(L, U, centreNominal, out);
             } else if (s.nominal != 0.0f && U > L && L != 0.0f) {
-                out.nominal = s.nominal;
-                out.minus = (1.0f - L / s.nominal) * 100.0f;
-                out.plus = (U / s.nominal - 1.0f) * 100.0f;
+                limitmodes::percentFromLimits(L, U, s.nominal, out);
             } else {
                 restoreNominal();
             }
@@ -134,11 +159,11 @@
     case LowerUpper:
         if (from == Percent) {
             rememberNominal();
-            // Example: N 100, m 5, p 10 gives lower 95 and upper 110. A nominal of 0 cannot scale
-            // anything, so the remembered limits are shown instead.
+            // Example: m 5 and p 10 give lower 95 and upper 110 for N 100, and lower -105 and upper
+            // -90 for N -100. A nominal of 0 cannot scale anything, so the remembered limits are
+            // shown instead.
             if (N != 0.0f) {
-                out.upper = (p / 100.0f + 1.0f) * N;
-                out.lower = (1.0f - m / 100.0f) * N;
+                limitmodes::limitsFromPercent(N, m, p, out);
             } else {
                 out.lower = s.lower;
                 out.upper = s.upper;
